The two run loop tests that hold a worker thread while they check `backgroundBusy()` each build the same hold by hand. Each has a pair of atomic flags, a spin loop on the worker side and another on the test side, and the flags are named differently in the two tests. The handshake hides what each test is about, and its ordering has to be got right twice. We want that handshake expressed once and used by both tests, with the file's opening comment matching. Every check must stay, at the same point in the sequence.

Both busy-state tests need a worker that stops at a known point, so that the test thread can check `backgroundBusy()` while work is certainly in progress. Each builds this from two `std::atomic<bool>` locals. The worker sets one flag to say it has arrived, then yields in a loop until the other flag, `release`, becomes true. The test thread yields in a loop on the arrival flag, checks the busy state and sets `release`. The loop around `std::this_thread::yield()` therefore stands four times across the two tests, twice in each.

The copies have already drifted in naming: the arrival flag is `started` in the pool test and `entered` in the test with its own thread, although it means the same in both. A reader has to pair each flag with the loop that waits on it before seeing that the tests share a handshake. The part that really differs is how the work becomes background work: `dispatchBackground` in one test, a `BackgroundWork` scope on a separate `std::thread` in the other. That difference should stand out.

I will put the pair of flags and both loops into a small class, `WorkerGate`, with three operations. `hold()` is the worker side: it sets `held_` and then yields until `released_` is true. `waitUntilHeld()` is the test side of the arrival, and `release()` lets the worker continue. Keeping the arrival signal and the wait together in `hold()` fixes their order in one place. If a worker waited before it signalled, the test thread would wait for the signal while the worker waited for the release, and neither would move.

A free function that waits on any atomic flag would be smaller, but each test would still declare two flags and set them in the right order, which is the part worth sharing. A mutex with a condition variable would avoid spinning, but it is more machinery than such a short hold needs. `runUntil` does not fit either: it pumps the main loop, so it is no use inside the worker, and on the test thread it would bring a timeout and run posted tasks, which these tests do not do while they wait today. I keep the yielding loops, so the way the threads wait does not change.

Following the pool test through, the present code starts with `started` and `release` both false. The first busy check comes straight after `dispatchBackground` and may find the task queued or running. Once `started` is true, the second check runs with `release` still false, so the task cannot have ended. With the gate, `held_` and `released_` take the same values at the same points: false or already true and false at the first check, true and false at the second, true and true after `release()`. The expected busy results remain true, true and then false once `waitForBackgroundIdle()` returns.

In the other test the position of the hold matters. `BackgroundWork working` has to be constructed before the worker reports its arrival, otherwise the test thread could see `held_` as true and check the busy state before the scope counts. So `gate.hold()` goes after that declaration, and the comment there should explain this position instead of speaking of a flag being set. When `hold()` returns, the lambda ends and the scope object is destroyed, so `own.join()` still covers the end of the scope.

Lifetime needs a look, because the worker reads a gate that lives on the test's stack. In the pool test `waitForBackgroundIdle()` comes after `release()`, and in the other test `own.join()` does, so in both the worker has left `hold()` before the gate is destroyed. The gate does not need a destructor that releases the worker: the checks made during the hold are `EXPECT_TRUE`, which does not leave the test on failure.

I put the class in an unnamed namespace so that it cannot clash with a helper of the same name in another test file. The opening comment says that the background tests use atomics as gates, so it should now name the class and say that two of them use it. No new case is needed, because the existing busy and idle checks already pin down the handshake. What has to be confirmed is that both tests still pass with each check in its present place.

@@ -1,8 +1,8 @@
 /*
  * Exercises the main run loop: timers, posted tasks, hand-over from background threads, and
  * stopping. The timer tests step a virtual clock with advance(), so they need no real waiting,
- * while the tests that switch that clock off run in real time. The background tests use atomics as
- * gates to hold a worker at a known point while the busy state is checked.
+ * while the tests that switch that clock off run in real time. Two of the background tests use a
+ * WorkerGate to hold a worker at a known point while the busy state is checked.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -15,6 +15,31 @@
 #include "tests/support/AppTest.h"
 
 using foundation::RunLoop;
+
+namespace {
+
+// Holds a worker thread at a known point while the test checks the busy state. The worker calls
+// hold(); the test calls waitUntilHeld(), makes its checks and then calls release().
+class WorkerGate {
+public:
+    // Worker side: reports the arrival, then waits for release().
+    void hold() {
+        held_ = true;
+        while (!released_) std::this_thread::yield();
+    }
+    // Test side: returns once the worker has entered hold().
+    void waitUntilHeld() const {
+        while (!held_) std::this_thread::yield();
+    }
+    // Test side: lets the worker go on.
+    void release() { released_ = true; }
+
+private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> released_{false};
+};
+
+}  // namespace
 
 class RunLoopTest : public testsupport::AppTest {};
 
@@ -91,31 +116,27 @@
     // Work left over from earlier would make the idle check below fail.
     foundation::waitForBackgroundIdle();
     EXPECT_FALSE(foundation::backgroundBusy());
-    std::atomic<bool> release{false}, started{false};
-    foundation::dispatchBackground([&] {
-        started = true;
-        while (!release) std::this_thread::yield();
-    });
+    WorkerGate gate;
+    foundation::dispatchBackground([&] { gate.hold(); });
     EXPECT_TRUE(foundation::backgroundBusy());  // queued or running, never idle in between
-    while (!started) std::this_thread::yield();
+    gate.waitUntilHeld();
     EXPECT_TRUE(foundation::backgroundBusy());
-    release = true;
+    gate.release();
     foundation::waitForBackgroundIdle();
     EXPECT_FALSE(foundation::backgroundBusy());
 }
 
 TEST_F(RunLoopTest, AThreadOfItsOwnIsBackgroundWorkWhileItsScopeLives) {
     foundation::waitForBackgroundIdle();
-    std::atomic<bool> entered{false}, release{false};
+    WorkerGate gate;
     std::thread own([&] {
         foundation::BackgroundWork working;
-        // Set after the scope object is built, so the busy check cannot come too early.
-        entered = true;
-        while (!release) std::this_thread::yield();
+        // Held after the scope object is built, so the busy check cannot come too early.
+        gate.hold();
     });
-    while (!entered) std::this_thread::yield();
+    gate.waitUntilHeld();
     EXPECT_TRUE(foundation::backgroundBusy());
-    release = true;
+    gate.release();
     // Joining waits for the lambda to return, and with it for the end of the scope object.
     own.join();
     EXPECT_FALSE(foundation::backgroundBusy());
